When more than one write of the same file has been cut short, what we tell the user about it is unreliable. The mark we report is the one in the last slot, not the one whose write stopped last, and it can come with the copy of another write. Once a later write has put its whole content in the file, an older unfinished mark can still make us call the file damaged. Please report the most recent interrupted write with its own copies, and let a later complete write settle the earlier ones. Their copies of the old content must stay on disk.

A file can have several marks, because each write in place makes its own under one of a few slot names. `find` walks those slots and has to reduce what it reads to a single `Found`. With one mark this works. With two or more, the present loop makes choices that have nothing to do with the order in which the writes happened.

The first problem is the choice of the unfinished mark. Each mark that passes the checks ends in `found = here`, so the highest slot wins. Slot order is not time order: the header says a slot can be taken by another file by chance, so a later write can end up in a lower slot once that name is free. Take slot 0 with a modification time of 11:00 and slot 1 with 10:00, both unfinished. The present loop returns slot 1, although the bytes now in the file come from the write in slot 0.

The second problem is `Found here = found`. Once slot 0 has been accepted as unfinished, `found` carries its `copyPath` and `newContentPath`, and the next `here` starts with both. If the copy named by slot 1 has been deleted, `here.copyPath` still holds the copy of slot 0, so the result pairs the mark of one write with the old content of another. `clearOver` would even unlink that copy if the mark of slot 1 has no `copyKept`. Each `here` should therefore start empty, with only the target set.

The third problem is the one a user meets most directly. Suppose write A stops in slot 0, the user goes on, write B stops in slot 1, the user goes on again, and write C completes. `dropSuperseded` removes only the mark it is given, which is B's. The next `find` meets A's mark, the file matches neither A's new content nor A's copy, and the state is `Unfinished`, although C left the file whole.

A related case needs no third write. If B was killed after its last byte, the file holds B's new content and B's mark is `Over`. At the end of `find`, however, `over` is returned only when `found.state` is `None`, so A's older unfinished mark takes precedence and the file is reported as possibly mixed.

The order of the writes is already on disk as the modification time of each mark. An unfinished mark is last appended to around the point where its copy is noted, so its `st_mtim` says when that write got under way. I compare seconds and then nanoseconds in `isLater`. Putting a sequence number in the mark would be more explicit, but it would change a format that marks already on disk depend on, and `readMark` probably refuses lines it does not know.

For the choice among unfinished marks, I skip a mark only when the one already held is strictly later. Two marks with equal times therefore still resolve to the higher slot, as they do now. The skip comes before the staging file is checksummed, so no time goes into reading the new content of a mark that is skipped. In the 11:00 and 10:00 example, slot 0 is now returned.

Whether a later write settles the earlier ones needs more care than testing for `Over`. The header says `done` also covers the old content written back, and for B that old content is whatever A left behind, so it may itself be mixed. The same holds when B was killed before its first byte and the file equals B's copy. I therefore count a write as settling only when it began and the file holds its new content whole, which is `holdsNew`. `find` keeps the latest such mark in `whole` and returns it as `Over` when it is later than the latest unfinished one.

This means a `done` mark is now compared with the file, which the present code skips. `holdsContent` checks the size before it reads anything, and a `done` mark is probably rare, since the writer normally removes its mark at the end. I accept that one read in exchange for a simple condition.

Reporting `Over` is not enough on its own. `clearOver` removes the mark it is given, and if A's mark stayed, the following `find` would call the file unfinished again. So `clearOver` looks for earlier marks and removes them too, but only when the file holds this write's new content. That check matters because `clearOver` also accepts `Unfinished`: if a caller has just put B's old copy back, the file is again what A left, and A's mark must go on saying so. The checksum is computed only when an earlier mark exists.

The earlier marks go before the mark that settles them. If the process dies in between, the later mark is still there and `find` still answers `Over`. In the reverse order, a crash would leave A's mark alone with nothing to contradict it. `dropSuperseded` follows the same order, and it needs no content check because its contract is that a write has just put a whole content in the file.

What counts as an earlier mark is deliberately narrow. It must name the same target, device and inode, its write must have begun and not be done, it must not be busy, and its time must be strictly before that of the given mark. Marks that are done or never began are left alone, since their own clearing also deals with a copy that was not to be kept. For the marks that do go, I remove the mark and its staging file and leave the copy of the old content where it is, because that may be the last good version the user has.

Both `find` and the clearing need the same reading of a slot: open, check that it is a mark of this name, test the lock, and weigh its age against `LeftoverAgeSeconds` and `g_left`. I move that into `readSlot`, which returns one `busy` flag, so the two cannot disagree about which marks are dead. A busy mark in any slot still makes `find` return `Busy` at once. The identity test from `dropSuperseded` becomes `markStands`, because finding earlier marks also depends on the given mark still being in place.

Tests should set the times of the marks explicitly, all old enough to count as dead. One should place the later unfinished mark in slot 0 and the earlier in slot 1, and expect slot 0 with its own copy. Another should delete the later write's copy and expect an empty `copyPath`. A third should have an earlier unfinished mark and a later one whose new content is in the file, expect `Over`, call `clearOver`, and then expect `None` with the earlier copy still present.

The counterpart is just as important: when the file equals the later mark's copy and not its new content, `find` must still return the earlier mark as `Unfinished`. A last test should supersede the later of two unfinished marks, complete a write, and check that `dropSuperseded` leaves neither mark behind while both copies of the old content remain.

@@ -54,6 +54,12 @@
 QString pathIn(const QString &folder, const QByteArray &name)
 {
     return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// Whether the time `a` is after the time `b`.
+bool isLater(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 // A name of a file in a folder (a mark names nothing outside its own).
@@ -173,6 +179,78 @@
     return FileChecksum::ofFile(a, &first) && FileChecksum::ofFile(b, &second) && first == second;
 }
 
+// A mark at one of the names the marks of a file take, as it is on the disk.
+struct SlotMark
+{
+    QString path;
+    Mark mark;
+    struct stat status;
+    // Its write runs, or stopped a moment ago and may still run elsewhere.
+    bool busy = false;
+};
+
+// Reads the mark of the file `name` of `folder` at the name of `slot`: false
+// where no mark of that file is there.
+bool readSlot(const QString &folder, const QByteArray &name, int slot, SlotMark *read)
+{
+    read->path = pathIn(folder, markName(name, slot));
+    const int fd =
+        ::open(QFile::encodeName(read->path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const struct stat &status = read->status;
+    const bool isMark = ::fstat(fd, &read->status) == 0 && S_ISREG(status.st_mode) && readMarkOf(fd, &read->mark)
+                        && read->mark.target == name;
+    const bool held = isMark && FileWrites::lockHeld(fd, false);
+    ::close(fd);
+    if (!isMark)
+        return false;
+    bool fresh = ::time(nullptr) - status.st_mtime < FileWrites::LeftoverAgeSeconds;
+    if (fresh) {
+        QMutexLocker locker(&g_marksLock);
+        fresh = !g_left.contains(identityOf(quint64(status.st_dev), quint64(status.st_ino), read->mark.staging));
+    }
+    read->busy = held || (fresh && !read->mark.done);
+    return true;
+}
+
+// Whether the mark `found` tells of is still the file at its name, and its status.
+bool markStands(const Found &found, struct stat *status)
+{
+    return ::lstat(QFile::encodeName(found.markPath).constData(), status) == 0
+           && quint64(status->st_dev) == found.markDevice && quint64(status->st_ino) == found.markInode;
+}
+
+// The dead marks of writes of the same file that began before the write of
+// `found` and did not finish. None where the mark of `found` is gone, or its
+// write never began.
+QVector<SlotMark> earlierMarks(const Found &found)
+{
+    QVector<SlotMark> earlier;
+    struct stat status;
+    if (!found.mark.begun() || !markStands(found, &status))
+        return earlier;
+    const QFileInfo info(found.target);
+    for (int slot = 0; slot < Slots; ++slot) {
+        SlotMark read;
+        if (readSlot(info.absolutePath(), QFile::encodeName(info.fileName()), slot, &read) && !read.busy
+            && read.mark.begun() && !read.mark.done && read.mark.device == found.mark.device
+            && read.mark.inode == found.mark.inode && isLater(status.st_mtim, read.status.st_mtim))
+            earlier.append(read);
+    }
+    return earlier;
+}
+
+// Removes marks that a later write settled, and the new content they kept; the
+// copies of the old content they name stay.
+void removeMarks(const QVector<SlotMark> &marks)
+{
+    for (const SlotMark &read : marks) {
+        removeNewContent(QFileInfo(read.path).absolutePath(), read.mark.staging, read.status.st_uid);
+        ::unlink(QFile::encodeName(read.path).constData());
+    }
+}
+
 } // namespace
 
 QByteArray markName(const QByteArray &targetName, int slot)
@@ -373,33 +451,25 @@
     struct stat file;
     const bool present = ::lstat(QFile::encodeName(target).constData(), &file) == 0 && S_ISREG(file.st_mode);
     Found over;
+    // The latest write whose new content the file holds whole.
+    Found whole;
+    struct timespec foundTime = {};
+    struct timespec wholeTime = {};
     for (int slot = 0; slot < Slots; ++slot) {
-        const QString markPath = pathIn(folder, markName(name, slot));
-        const int fd =
-            ::open(QFile::encodeName(markPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        SlotMark read;
+        if (!readSlot(folder, name, slot, &read))
             continue;
-        struct stat status;
-        Mark mark;
-        const bool isMark = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readMarkOf(fd, &mark)
-                            && mark.target == name;
-        const bool held = isMark && FileWrites::lockHeld(fd, false);
-        ::close(fd);
-        if (!isMark)
-            continue;
-        bool fresh = ::time(nullptr) - status.st_mtime < FileWrites::LeftoverAgeSeconds;
-        if (fresh) {
-            QMutexLocker locker(&g_marksLock);
-            fresh = !g_left.contains(identityOf(quint64(status.st_dev), quint64(status.st_ino), mark.staging));
-        }
-        Found here = found;
-        here.markPath = markPath;
+        const Mark &mark = read.mark;
+        const struct stat &status = read.status;
+        Found here;
+        here.target = target;
+        here.markPath = read.path;
         here.mark = mark;
         here.markDevice = quint64(status.st_dev);
         here.markInode = quint64(status.st_ino);
         here.markOwner = status.st_uid;
         // A write runs (or stopped a moment ago, and may still run elsewhere).
-        if (held || (fresh && !mark.done)) {
+        if (read.busy) {
             here.state = State::Busy;
             return here;
         }
@@ -413,19 +483,25 @@
         if (!copyPath.isEmpty() && ::lstat(QFile::encodeName(copyPath).constData(), &copy) == 0
             && S_ISREG(copy.st_mode) && qint64(copy.st_size) == mark.copySize && copy.st_uid == status.st_uid)
             here.copyPath = copyPath;
-        if (!mark.begun() || mark.done) {
-            here.state = State::Over;
-            over = here;
-            continue;
+        const bool holdsNew = mark.begun() && holdsContent(target, mark.newSize, mark.newSum);
+        if (holdsNew && (whole.state == State::None || isLater(status.st_mtim, wholeTime))) {
+            whole = here;
+            whole.state = State::Over;
+            wholeTime = status.st_mtim;
         }
-        // Killed before its first byte or after its last: the file holds one content whole.
-        if (holdsContent(target, mark.newSize, mark.newSum)
+        // Never begun, ended, or killed after its last byte or before its first:
+        // this write left nothing mixed.
+        if (!mark.begun() || mark.done || holdsNew
             || (!here.copyPath.isEmpty() && qint64(file.st_size) == mark.copySize
                 && sameContent(target, here.copyPath))) {
             here.state = State::Over;
             over = here;
             continue;
         }
+        // Of several, the write that stopped last tells what the file may be.
+        if (found.state == State::Unfinished && isLater(foundTime, status.st_mtim))
+            continue;
+        foundTime = status.st_mtim;
         const QString staging = pathIn(folder, mark.staging);
         struct stat made;
         if (::lstat(QFile::encodeName(staging).constData(), &made) == 0 && made.st_uid == status.st_uid
@@ -434,6 +510,10 @@
         here.state = State::Unfinished;
         found = here;
     }
+    // A later write put its content in whole: the earlier ones are settled. (The
+    // old content written back would not do: an earlier write may have mixed it.)
+    if (found.state == State::Unfinished && whole.state == State::Over && isLater(wholeTime, foundTime))
+        return whole;
     if (found.state == State::None && over.state == State::Over)
         return over;
     return found;
@@ -444,6 +524,10 @@
     if (found.state != State::Over && found.state != State::Unfinished)
         return;
     const QString folder = QFileInfo(found.target).absolutePath();
+    // The earlier marks go first: this one tells that they are settled.
+    const QVector<SlotMark> earlier = earlierMarks(found);
+    if (!earlier.isEmpty() && holdsContent(found.target, found.mark.newSize, found.mark.newSum))
+        removeMarks(earlier);
     if (!found.mark.copyKept && !found.copyPath.isEmpty())
         ::unlink(QFile::encodeName(found.copyPath).constData());
     removeNewContent(folder, found.mark.staging, found.markOwner);
@@ -484,9 +568,10 @@
         g_superseded.remove(identityOf(found.markDevice, found.markInode, found.mark.staging));
     }
     struct stat status;
-    if (::lstat(QFile::encodeName(found.markPath).constData(), &status) != 0
-        || quint64(status.st_dev) != found.markDevice || quint64(status.st_ino) != found.markInode)
+    if (!markStands(found, &status))
         return;
+    // The file is whole: what earlier writes left unfinished is settled too.
+    removeMarks(earlierMarks(found));
     removeNewContent(QFileInfo(found.target).absolutePath(), found.mark.staging, found.markOwner);
     ::unlink(QFile::encodeName(found.markPath).constData());
 }
